The raster tests barely exercise the different ways a primitive list can name its vertices. 32-bit indices appear in one small triangle grid whose values all fit in 16 bits, and drawing without an index list is not covered at all. A fault in either path would go unnoticed.

Please cover both paths for triangle lists, for strips and fans much longer than the vertex cache, and in the random hostile lists. Also check that 32-bit indices above 65535 select the right vertices, and that they draw nothing when those vertices were not supplied.

The pipeline accepts three index kinds: `TavrineIndex16`, `TavrineIndex32` and `TavrineIndexNone`, where position i is simply vertex i. The grid test draws its list with 16-bit indices and once more with the same values widened to 32 bits, and it compares both frames with one built from single triangles. That comparison is sound, but it stops there. The unindexed kind has no frame in that test, and the random hostile test sends its triangle lists and strips with `TavrineIndex16`.

The existing 32-bit check is also weaker than it looks. The grid has 13 by 13 vertices, so its largest index is 168. An index reader that fetched 32 bits and then kept the low 16 would produce exactly the same picture. The check shows that the element stride is right, but it says nothing about the upper half of each index.

The simplest extension is a fourth frame in the grid test. I write the vertices out in list order, so each index becomes a full copy of its vertex, and draw them with `TavrineIndexNone`. The 12 by 12 quads give 864 positions and 288 triangles. Each triangle has the same three vertices in the same order as in the indexed draw, so the frames should be identical pixel for pixel, and an approximate coverage count would be a needlessly weak check.

The index pointer needs some thought in an unindexed draw. A null pointer would be the obvious argument, but a real buffer tells me more. I pass a list of zeros wherever an unindexed frame is compared with an indexed one. If the pipeline read that buffer by mistake, every corner would be vertex 0, the triangles would have zero area, and the frame would stay black. The comparison would then fail because of a wrong picture, instead of depending on what happens when a null pointer is read.

Strips and fans need their own case, because they derive each triangle from positions instead of taking three fresh ones. I use 100 vertices for each shape, well over the 16 slots of the vertex cache, so the cache has to be refilled along the way. The fan matters most here, since its first vertex has to remain available until the last triangle. Both shapes are drawn in the three index kinds and compared with the 16-bit frame.

Equal frames prove little if they are all empty, so the shapes also need a minimum coverage. The band runs from x = 2.3 to 43.95 and from y = 9.4 to 37.6. Under the half-open fill rule that is columns 3 to 43 and rows 10 to 37, or 41 times 28, which makes 1148 pixels. The fan has 98 triangles on a radius of 20 and an area of about 1243 pixels, with one wedge left open. A bound of more than 1000 holds for both and still fails if a sizeable part of either shape goes missing.

The colours vary along both shapes. With a single white colour, a wrong vertex in the middle of the band could land inside an area that is already covered and change nothing. With a gradient, the same mistake shifts the interpolated colours, and the comparison of whole frames sees it.

For the upper half of a 32-bit index I want a case where truncation gives a visibly different result. I place 65536 default vertices in front of the three corners of a triangle and draw it with the indices 65536, 65537 and 65538. The correct reading picks the three corners and matches a frame drawn from the corners alone with indices 0, 1 and 2. A reading cut to 16 bits turns 65537 into 1 and its neighbours into 0 and 2, which are three vertices at the same point, so the frame would stay black.

The opposite direction uses the same indices with just the three corners supplied. Now 65536 to 65538 lie beyond the vertex count, so nothing may be drawn. A truncated reading would give 0, 1 and 2 and draw the whole triangle. The two checks therefore catch the same fault from both sides: one expects a picture where truncation gives none, and the other expects none where truncation gives a picture.

In the random hostile test I repeat both draws with the 600 indices widened to 32 bits, values beyond the 60 vertices included, for each vertex kind. The unindexed draws cannot contain a bad index, so there the hostility comes from the infinite, NaN and huge coordinates. They use the 60 vertices exactly, as 20 separate triangles or a strip of 58. No further random numbers are drawn, so the vertex and index data stay the same from run to run, and the existing border check applies to the additional draws as well.

The test support's own `draw` always uses 16-bit indices. I could extend it, but these cases belong to this file, so a small `drawList` that takes the index kind and a 32-bit list is enough, and its primitive count follows the same rule for triangles, strips and fans. A second helper, `sameFrame`, compares two surfaces for the new tests. I leave the existing comparisons in the grid test as they are, because rewriting them would not improve coverage. `std::equal` is already in use, so I include `<algorithm>` directly.

I leave quads out. Only the first three vertices of a quad form a triangle, and that special behaviour already has a check, so repeating it per index kind would add little. The remark about three empty frames in the grid test also has to be reworded, since there are now four. When I run the tests I still have to confirm that the pipeline sets no lower limit on the vertex count than the 65539 used here; its count parameter is 32 bits wide, so this is probably fine.

@@ -1,9 +1,10 @@
 // Pixel tests of the software renderer's geometry: fill rule, culling, depth order, clipping,
-// perspective-correct texturing, the vertex cache, and hostile input that must stay inside the
-// view port.
+// perspective-correct texturing, the vertex cache, the index kinds, and hostile input that must
+// stay inside the view port.
 #include "tavrineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,23 @@
 	// reads 2, where an opaque colour would look the same as after one hit.
 	m.Type = MaterialType::TransparentAddColor;
 	return m;
+}
+
+// Like TavrineFrame::draw, for TavrineIndex32 and TavrineIndexNone. The latter must ignore the
+// values in i and uses its length alone, as the number of positions.
+void drawList(TavrineFrame& f, ETavrineIndexKind kind, const std::vector<S3DVertex2TCoords>& v,
+	const std::vector<u32>& i, PrimitiveType type = PrimitiveType::Triangles)
+{
+	const u32 count = type == PrimitiveType::Triangles ? (u32)i.size() / 3 : (u32)i.size() - 2;
+	f.Pipeline.drawPrimitiveList(v.data(), (u32)v.size(), i.data(), count, EVT_2TCOORDS, type, kind);
+}
+
+// True when two frames of one size hold the same pixels.
+bool sameFrame(const TavrineFrame& a, const TavrineFrame& b)
+{
+	const u32 count = a.Surface->getDimension().Width * a.Surface->getDimension().Height;
+	const u32* pixels = (const u32*)a.Surface->lock();
+	return std::equal(pixels, pixels + count, (const u32*)b.Surface->lock());
 }
 
 TEST(TavrineRaster, TrianglesSharingAnEdgeCoverEachPixelOnce)
@@ -272,8 +290,8 @@
 			const u16 a = j * 13 + i;
 			list.insert(list.end(), {a, (u16)(a + 13), (u16)(a + 1), (u16)(a + 1), (u16)(a + 13), (u16)(a + 14)});
 		}
-	TavrineFrame whole(48, 48), single(48, 48), wide(48, 48);
-	for (TavrineFrame* f : {&whole, &single, &wide})
+	TavrineFrame whole(48, 48), single(48, 48), wide(48, 48), plain(48, 48);
+	for (TavrineFrame* f : {&whole, &single, &wide, &plain})
 		perspective(*f);
 	whole.draw(vertices, list);
 	// A call with only three different indices has no vertex to reuse within it, so this frame
@@ -285,10 +303,17 @@
 	const std::vector<u32> list32(list.begin(), list.end());
 	wide.Pipeline.drawPrimitiveList(vertices.data(), (u32)vertices.size(), list32.data(), (u32)list.size() / 3,
 		EVT_2TCOORDS, PrimitiveType::Triangles, TavrineIndex32);
+	// The vertices written out in list order need no indices. The zeros handed over would collapse
+	// every triangle to a point if they were read.
+	std::vector<S3DVertex2TCoords> expanded;
+	for (u16 i : list)
+		expanded.push_back(vertices[i]);
+	drawList(plain, TavrineIndexNone, expanded, std::vector<u32>(expanded.size(), 0));
 	const u32* a = (const u32*)whole.Surface->lock();
 	EXPECT_TRUE(std::equal(a, a + 48 * 48, (const u32*)single.Surface->lock()));
 	EXPECT_TRUE(std::equal(a, a + 48 * 48, (const u32*)wide.Surface->lock()));
-	// Three empty frames would also compare equal, so a minimum coverage is required.
+	EXPECT_TRUE(sameFrame(whole, plain));
+	// Four empty frames would also compare equal, so a minimum coverage is required.
 	EXPECT_GT(whole.covered(), 500u);
 }
 
@@ -312,6 +337,54 @@
 	// fall on either side.
 	EXPECT_GT(quads.covered(), 50u);
 	EXPECT_LT(quads.covered(), 80u);
+}
+
+TEST(TavrineRaster, LongStripsAndFansMatchInEveryIndexKind)
+{
+	// 100 vertices in each shape, far more than the 16 slots of the vertex cache. The band zigzags
+	// between two rows; the disc has its centre at vertex 0 and leaves one wedge open.
+	TavrineFrame layout(48, 48);
+	std::vector<S3DVertex2TCoords> band, disc;
+	std::vector<u16> order;
+	for (u32 i = 0; i < 100; ++i)
+	{
+		const SColor c(255, 55 + 2 * i, 255 - 2 * i, 128);
+		const f32 a = (f32)i / 99.f * 6.2831853f, radius = i ? 20.f : 0.f;
+		band.push_back(layout.at(2.3f + 0.85f * (i / 2), (i & 1) ? 37.6f : 9.4f, c));
+		disc.push_back(layout.at(23.3f + radius * std::cos(a), 24.1f + radius * std::sin(a), c));
+		order.push_back((u16)i);
+	}
+	for (PrimitiveType type : {PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan})
+	{
+		const bool strip = type == PrimitiveType::TriangleStrip;
+		const std::vector<S3DVertex2TCoords>& v = strip ? band : disc;
+		TavrineFrame narrow(48, 48), wide(48, 48), plain(48, 48);
+		narrow.draw(v, order, type);
+		drawList(wide, TavrineIndex32, v, std::vector<u32>(order.begin(), order.end()), type);
+		drawList(plain, TavrineIndexNone, v, std::vector<u32>(order.size(), 0), type);
+		// The band covers 41 * 28 = 1148 pixels, the disc about 1240.
+		EXPECT_GT(narrow.covered(), 1000u) << (strip ? "strip" : "fan");
+		EXPECT_TRUE(sameFrame(narrow, wide)) << (strip ? "strip" : "fan");
+		EXPECT_TRUE(sameFrame(narrow, plain)) << (strip ? "strip" : "fan");
+	}
+}
+
+TEST(TavrineRaster, WideIndicesAreNotCutTo16Bits)
+{
+	TavrineFrame low(16, 16), high(16, 16), beyond(16, 16);
+	const std::vector<S3DVertex2TCoords> corners{low.at(2, 2), low.at(13, 2), low.at(2, 13)};
+	low.draw(corners, {0, 1, 2});
+	EXPECT_GT(low.covered(), 50u);
+	// The 65536 vertices in front share one point, so indices cut to 0, 1 and 2 would select a
+	// triangle of zero area.
+	std::vector<S3DVertex2TCoords> many(65536);
+	many.insert(many.end(), corners.begin(), corners.end());
+	const std::vector<u32> indices{65536, 65537, 65538};
+	drawList(high, TavrineIndex32, many, indices);
+	EXPECT_TRUE(sameFrame(low, high));
+	// With just the corners supplied these indices are invalid; cut, they would draw the triangle.
+	drawList(beyond, TavrineIndex32, corners, indices);
+	EXPECT_EQ(beyond.covered(), 0u);
 }
 
 TEST(TavrineRaster, HostileGeometryStaysInsideTheViewPort)
@@ -436,6 +509,15 @@
 			// A strip makes a triangle from each index after the second, so 600 indices give 598.
 			f.Pipeline.drawPrimitiveList(v.data(), 60, indices.data(), 598, kind, PrimitiveType::TriangleStrip,
 				TavrineIndex16);
+			// The same lists in 32 bits, then the 60 vertices in stored order, which make 20
+			// triangles or a strip of 58.
+			const std::vector<u32> indices32(indices.begin(), indices.end());
+			for (PrimitiveType shape : {PrimitiveType::Triangles, PrimitiveType::TriangleStrip})
+			{
+				const bool list = shape == PrimitiveType::Triangles;
+				f.Pipeline.drawPrimitiveList(v.data(), 60, indices32.data(), list ? 200 : 598, kind, shape, TavrineIndex32);
+				f.Pipeline.drawPrimitiveList(v.data(), 60, indices32.data(), list ? 20 : 58, kind, shape, TavrineIndexNone);
+			}
 		}
 		f.Pipeline.draw3DLine(v[0].Pos, v[1].Pos, 0xFFFFFFFF);
 		drawn += f.covered(background.color);
